The themed scroll bar looks are checked unevenly. The vertical bar is covered in its normal and disabled states and the horizontal bar in its normal and hot states, so a wrong hot vertical bar or a wrong disabled horizontal bar would go unnoticed. No look covers a pressed arrow, or arrows drawn without the rest of the bar, although the engine accepts a choice of parts. Please cover the hot vertical bar, the disabled horizontal bar, a single pressed arrow at either end on both axes, and both arrows drawn together hot. The existing looks must keep their expectations.

The bar looks go through DrawBar, which places an engine on the 300 x 300 canvas and calls DrawControl with the given state and ScrollBarEngine::kAllParts. Besides the axis, the state is the one thing a look can choose. The looks then cover different states per axis: VerticalBar and VerticalBarDisabled on one side, HorizontalBar and HorizontalBarHot on the other. The hot vertical bar and the disabled horizontal bar are missing, and no bar look uses kPressed.

The fixed mask matters as much as the missing states. DrawControl takes a sum of part bits, and an owner can ask for one arrow without repainting the rest. With kAllParts hard-coded, a look cannot show that a request for one arrow leaves the track, the thumb and the other arrow alone. It also cannot express a pressed arrow on its own, which is probably how a held arrow appears in use. So DrawBar needs a way to say which parts to draw.

I give DrawBar a third parameter, parts, that defaults to ScrollBarEngine::kAllParts and is passed straight to DrawControl. The four present looks call DrawBar with two arguments, so they still request the whole bar and their expected lists stay as they are. A second helper for partial drawing would repeat the engine setup and the SetClientRect call for the sake of one argument. Calling the engine directly inside each lambda would repeat the same setup even more often.

The expected numbers follow from the looks that already exist. The vertical first arrow is state 1 when normal and 4 when disabled, and the second arrow is 5 and 8. The horizontal arrows are 9 and 13 when normal, and 10 and 14 when hot. The engine's states are 0 for normal, 1 for hot, 2 for pressed and 3 for disabled, so the style state is the arrow's normal state plus the engine state. That gives 2 and 6 for hot vertical arrows, 12 and 16 for disabled horizontal ones, and for pressed arrows 3 and 7 on the vertical bar and 11 and 15 on the horizontal bar.

Take the first vertical arrow pressed. Under the present helper, DrawBar<VSBar>(dc, ScrollBarEngine::kPressed) always asks for the whole bar, so the record holds the track along with the arrows and says nothing about a single arrow. With kFirstArrow as the third argument, the record should be exactly one entry, SCROLLBAR part 1 in state 3. For a horizontal bar drawn disabled, the expected record is parts 4 and 5 in state 2, followed by part 1 in states 12 and 16.

The track and the thumb need care in the whole-bar looks. The track parts are recorded in state 2 whether the bar is normal, hot or disabled, so the new whole-bar looks expect 2 there too. VerticalBarDisabled ends after the two arrows, so the horizontal counterpart also expects neither thumb nor gripper. HorizontalBarHot draws its thumb and gripper in state 2, so the hot vertical bar expects parts 3 and 9 in state 2. The comment above VerticalBar lists the thumb and gripper without that exception, so I make it say that it describes a whole bar and that a disabled one has neither.

I keep the partial looks to arrows. The engine's DrawThumb has a redrawTrack argument, so asking for the thumb alone may well record track parts too, and that would have to be checked before a test fixes it. A whole bar in the pressed state raises a similar question about the track, because the present looks only show its state for normal, hot and disabled. I would rather pin what the existing expectations already support.

The tests should pin down both the state and the absence of other parts. Comparing the whole recorded list does that, because an extra track or thumb entry makes a single-arrow look fail. The two looks that pass kFirstArrow + kSecondArrow check that the bits combine, and that the first arrow is still drawn before the second. Running them on both axes matters because the expected arrow states differ between the vertical and the horizontal bar.

@@ -57,12 +57,12 @@
 // A bar along the whole canvas with the default range (Max 100, LargeChange 10), whose
 // thumb is longer than an arrow, so it carries the gripper.
 template <class Engine>
-void DrawBar(HDC dc, long state) {
-  // The bar takes the 300 x 300 canvas as its client area and draws all of its parts in the given
-  // state.
+void DrawBar(HDC dc, long state, long parts = ScrollBarEngine::kAllParts) {
+  // The bar takes the 300 x 300 canvas as its client area and draws the parts named by the mask
+  // (a sum of part bits, the whole bar by default) in the given state.
   Engine bar;
   bar.SetClientRect(kWidth, kHeight, 0, 0);
-  bar.DrawControl(state, ScrollBarEngine::kAllParts, dc);
+  bar.DrawControl(state, parts, dc);
 }
 
 class ThemedPartsTest : public testing::TestWithParam<Look> {};
@@ -107,18 +107,47 @@
         Look{"ComboDisabled", [](HDC dc, HWND window) { Combo(dc, window, 3, true); },
              {{kCombo, 2, 4}, {kCombo, 1, 4}}},
         Look{"ComboEditorOnly", [](HDC dc, HWND window) { Combo(dc, window, 0, false); }, {{kCombo, 2, 1}}},
-        // Track before and after the thumb, first and second arrow, thumb and gripper.
+        // A whole bar: track before and after the thumb, first and second arrow, thumb and gripper.
+        // A disabled bar has neither thumb nor gripper.
         Look{"VerticalBar", [](HDC dc, HWND) { DrawBar<VSBar>(dc, ScrollBarEngine::kNormal); },
              {{kScrollBar, 6, 2}, {kScrollBar, 7, 2}, {kScrollBar, 1, 1}, {kScrollBar, 1, 5}, {kScrollBar, 3, 1},
               {kScrollBar, 9, 1}}},
         Look{"VerticalBarDisabled", [](HDC dc, HWND) { DrawBar<VSBar>(dc, ScrollBarEngine::kDisabled); },
              {{kScrollBar, 6, 2}, {kScrollBar, 7, 2}, {kScrollBar, 1, 4}, {kScrollBar, 1, 8}}},
+        Look{"VerticalBarHot", [](HDC dc, HWND) { DrawBar<VSBar>(dc, ScrollBarEngine::kHot); },
+             {{kScrollBar, 6, 2}, {kScrollBar, 7, 2}, {kScrollBar, 1, 2}, {kScrollBar, 1, 6}, {kScrollBar, 3, 2},
+              {kScrollBar, 9, 2}}},
+        // Arrows asked for by their part bits come without the rest of the bar.
+        Look{"VerticalBarFirstArrowPressed",
+             [](HDC dc, HWND) { DrawBar<VSBar>(dc, ScrollBarEngine::kPressed, ScrollBarEngine::kFirstArrow); },
+             {{kScrollBar, 1, 3}}},
+        Look{"VerticalBarSecondArrowPressed",
+             [](HDC dc, HWND) { DrawBar<VSBar>(dc, ScrollBarEngine::kPressed, ScrollBarEngine::kSecondArrow); },
+             {{kScrollBar, 1, 7}}},
+        Look{"VerticalBarArrowsHot",
+             [](HDC dc, HWND) {
+               DrawBar<VSBar>(dc, ScrollBarEngine::kHot, ScrollBarEngine::kFirstArrow + ScrollBarEngine::kSecondArrow);
+             },
+             {{kScrollBar, 1, 2}, {kScrollBar, 1, 6}}},
         Look{"HorizontalBar", [](HDC dc, HWND) { DrawBar<HSBar>(dc, ScrollBarEngine::kNormal); },
              {{kScrollBar, 4, 2}, {kScrollBar, 5, 2}, {kScrollBar, 1, 9}, {kScrollBar, 1, 13}, {kScrollBar, 2, 1},
               {kScrollBar, 8, 1}}},
         Look{"HorizontalBarHot", [](HDC dc, HWND) { DrawBar<HSBar>(dc, ScrollBarEngine::kHot); },
              {{kScrollBar, 4, 2}, {kScrollBar, 5, 2}, {kScrollBar, 1, 10}, {kScrollBar, 1, 14}, {kScrollBar, 2, 2},
-              {kScrollBar, 8, 2}}}),
+              {kScrollBar, 8, 2}}},
+        Look{"HorizontalBarDisabled", [](HDC dc, HWND) { DrawBar<HSBar>(dc, ScrollBarEngine::kDisabled); },
+             {{kScrollBar, 4, 2}, {kScrollBar, 5, 2}, {kScrollBar, 1, 12}, {kScrollBar, 1, 16}}},
+        Look{"HorizontalBarFirstArrowPressed",
+             [](HDC dc, HWND) { DrawBar<HSBar>(dc, ScrollBarEngine::kPressed, ScrollBarEngine::kFirstArrow); },
+             {{kScrollBar, 1, 11}}},
+        Look{"HorizontalBarSecondArrowPressed",
+             [](HDC dc, HWND) { DrawBar<HSBar>(dc, ScrollBarEngine::kPressed, ScrollBarEngine::kSecondArrow); },
+             {{kScrollBar, 1, 15}}},
+        Look{"HorizontalBarArrowsHot",
+             [](HDC dc, HWND) {
+               DrawBar<HSBar>(dc, ScrollBarEngine::kHot, ScrollBarEngine::kFirstArrow + ScrollBarEngine::kSecondArrow);
+             },
+             {{kScrollBar, 1, 10}, {kScrollBar, 1, 14}}}),
     [](const testing::TestParamInfo<Look>& info) { return std::string(info.param.name); });
 
 // The theme handle must open on the first placement and be kept across a second one. It must be
